Two meta-objects in one inheritance chain can carry the same class name, as when one built at run time extends a class under that class's own name. The registry then lists the class as its own base, and `inherits()` can recurse until the stack overflows. If the extending meta-object is met first, its own members are also missing and those of the one it extends appear twice. Registering a class as its own base, or two classes as bases of each other, also makes `inherits()` recurse endlessly. Such classes should get complete members and no self-base, and `inherits()` should always finish. Answers for ordinary classes must stay the same.

The registry keeps one entry per class name, and `completeFromMetaObject()` assumes that a meta-object and its base have different names. Qt does not promise that. A meta-object assembled at run time can extend a static one and report the same `className()`. Both then resolve to one `ClassInfo`, and the code that links a class to its base links the entry to itself.

Take a meta-object named "Panel" that extends another "Panel", which in turn extends `QWidget`. Completing the inner one leaves `superClasses` as "QWidget". Back in the outer call `baseName` is "Panel", so `removeAll()` finds nothing and `prepend()` makes the list "Panel", "QWidget". `inherits("Panel", "QWidget")` then compares two different names, takes the first base, and calls itself with the same two arguments. It never reaches "QWidget", and the recursion ends in a stack overflow.

The members go wrong as well when the outer meta-object is met first. `ofMetaObject(base)` completes the inner meta-object in the shared entry and leaves the inner one in `info.metaObject`. The outer call then reaches `addMetaMembers(info)`, which adds what `info.metaObject` declares. The inner members are therefore added a second time and the outer ones never. If the inner meta-object is met first, the members come out right, so today the result depends on the order in which objects are encountered.

I want to keep the shared entry. Giving the second "Panel" an entry of its own would need an invented name, and scripts find classes by name, so they could not sensibly ask for it. One entry that holds the members of both is also how the registry already treats a class that is both bound and met through its meta-object. So I set `info.metaObject` to `metaObject` again once the base is resolved, and link the base only when `baseName` differs from `info.name`. In the example the list stays "QWidget", the members of each "Panel" are added once, and the entry ends up with the outer meta-object in either order.

For a class whose base has another name, the second assignment normally stores the value that is already there, and the move to the front happens as before. The assignment has to stand outside the name check, because the repeated name may sit further up. With "Panel" over "Frame" over another "Panel", the direct base is "Frame", yet completing the chain still passes through the shared entry and leaves the wrong meta-object in it.

That longer chain also shows why it is not enough to avoid self-bases. "Panel" lists "Frame" and "Frame" lists "Panel", and both statements are true by name. Registration can produce the same shape: `define("A", {"B"})` followed by `define("B", {"A"})` is accepted today. `inherits("A", "C")` then alternates between "A" and "B" without end. The search itself has to cope with a loop.

I considered refusing such links when they are recorded. For meta-objects that would discard a real base and make `inherits("Panel", "Frame")` false, which is wrong. For `define()` it would make the outcome depend on which class is registered first. Remembering the visited names inside `inherits()` has neither drawback. The signature is fixed by the header, so instead of passing a set through the recursion I turn the search into a loop with a `pending` list and a `visited` set. For "A" and "C" it looks up "A", then "B", skips the second "A" and returns false.

The order of the search should not change, because each step goes through `byName()`, which can add classes to the registry. Taking names from the end of `pending` and appending the bases in reverse keeps it depth first with the first base first. The comparison with `base` comes before the visited check and before the lookup, so a name equal to `base` still gives true even when it is unknown. An unknown name that is not `base` contributes no bases, as before. A base shared by two branches is now looked up once.

`define()` gets a small check of its own: a base equal to `name` is passed over. `inherits()` would survive such an entry, but the list would still claim something false to anyone who reads `superClasses`. Bind hands its class name and bases straight to `define()`, so this is the right place for the check. Other code that walks `superClasses` itself still has to be checked for the longer loops.

A test should build two meta-objects of one name, for example with `QMetaObjectBuilder`, and complete them in both orders on fresh registries. It should check that `superClasses` does not contain the class itself, that each member occurs once, and that `inherits()` answers true for the real base and false for an unrelated class. A second test should register "A" and "B" as each other's bases and expect true for `inherits("A", "B")` and false for `inherits("A", "C")`. A third should define a class with itself and one other base and expect only the other.

@@ -5,6 +5,9 @@
  * records a meta-object, completes its base chain first and then adds its own members. byName()
  * tries the known names, then Qt's meta-type system, then the fallback, so a lookup can grow the
  * registry. inherits(), enumeration() and isNamespace() are built on these lookups.
+ * Meta-objects of one chain can carry the same class name. They share an entry then, which holds
+ * the members of both and does not list itself as a base. Bases can still form a longer loop by
+ * name, and inherits() copes with that.
  */
 #include "agent/reflection/registry.h"
 
@@ -12,6 +15,7 @@
 
 #include <QMetaObject>
 #include <QMetaType>
+#include <QSet>
 
 #include <algorithm>
 
@@ -45,8 +49,9 @@
 {
     ClassInfo& info = entry(name);
     // Bases are added once each, so calling define() again with the same bases changes nothing.
+    // The class itself is passed over, because a class is not its own base.
     for (const QByteArray& base : superClasses)
-        if (!info.superClasses.contains(base))
+        if (base != name && !info.superClasses.contains(base))
             info.superClasses.append(base);
     return info;
 }
@@ -63,10 +68,18 @@
         // Going through ofMetaObject() completes the whole base chain before this class gets its
         // own members.
         const QByteArray baseName = ofMetaObject(base).name;
-        // The meta-object's base is moved to the front, even if define() had listed it already;
-        // registered bases follow it.
-        info.superClasses.removeAll(baseName);
-        info.superClasses.prepend(baseName);
+        // A meta-object further up the chain can carry this class name too, for example when one
+        // built at run time extends a static one. Both share this entry, and completing the base
+        // has left the other meta-object in it. It is set again, so that the members added below
+        // are those of this meta-object.
+        info.metaObject = metaObject;
+        // A base of the same name is this very entry, which has got its own bases by now.
+        if (baseName != info.name) {
+            // The meta-object's base is moved to the front, even if define() had listed it
+            // already; registered bases follow it.
+            info.superClasses.removeAll(baseName);
+            info.superClasses.prepend(baseName);
+        }
     }
     addMetaMembers(info);
 }
@@ -114,15 +127,27 @@
 
 bool Registry::inherits(const QByteArray& derived, const QByteArray& base)
 {
-    if (derived == base)
-        return true;
-    const ClassInfo* info = byName(derived);
-    if (!info)
-        return false;
-    // The search goes depth first through each base. Each step uses byName(), so bases can be
-    // learnt along the way.
-    return std::any_of(info->superClasses.begin(), info->superClasses.end(),
-                       [&](const QByteArray& next) { return inherits(next, base); });
+    // The search goes depth first through each base. `pending` holds the names still to be looked
+    // at, the next one last. Each class is looked up once, so bases that form a loop end the search
+    // instead of keeping it going.
+    QByteArrayList pending{derived};
+    QSet<QByteArray> visited;
+    while (!pending.isEmpty()) {
+        const QByteArray name = pending.takeLast();
+        if (name == base)
+            return true;
+        if (visited.contains(name))
+            continue;
+        visited.insert(name);
+        // Each step uses byName(), so bases can be learnt along the way.
+        const ClassInfo* info = byName(name);
+        if (!info)
+            continue;
+        // Appended in reverse, so that the first base is searched before the second.
+        for (auto next = info->superClasses.crbegin(); next != info->superClasses.crend(); ++next)
+            pending.append(*next);
+    }
+    return false;
 }
 
 std::function<bool()> Registry::guardOf(const Value& value) const
